The tests read JSON through hostParseJson, and the second reading path is not checked here: hostParseJsonDocument followed by HostJsonPartConverter. It should give the same values and the same errors for a whole document, and it finds number literals with its own pass over the text, so it can go wrong while these tests still pass. Please hold it to the same expectations for number forms and literals, duplicate keys, decoded texts, error messages and nesting limits. Also cover documents whose root is a scalar or an empty container, and documents that mix integers with fractions and exponents.

The tests that read JSON go through the helpers parse and parseError, and both of these call hostParseJson. The header also offers a second way in: hostParseJsonDocument returns the document's root, and HostJsonPartConverter turns elements of that document into HostValue. The header promises the errors and depth rule of hostParseJson, and parts that look as they would inside its result. The tests I am about to change hold only the first path to those rules.

The gap matters most for numbers. A HostNumber keeps its literal, and the converter finds literals by a single forward pass over the source text. If that pass loses count by one number, the parse still succeeds and the kinds still look right, but a number carries its neighbour's text. A check that a value merely comes back would miss this, so the checks have to compare literals.

I start with two helpers that mirror the existing pair. convertDocument parses with hostParseJsonDocument, records a failure with the text and error if the root is null, and otherwise converts the root. documentError expects a null root and returns the error text. Both take the same maxDepth default as parse and parseError, so a test can make the same call on either path.

One alternative is to make parse itself run both paths and compare the results. I decide against it, because the natural comparison is the output of write, and that shows a number's literal but not its form. An integer classed as floating with the right literal would slip through. A separate helper lets the number test inspect form, literal and value on each path, and it keeps a failure from being blamed on the wrong reader.

Another alternative is to walk into the document and convert single members. That needs the element interface of simdjson, whereas converting the root needs only the forward declaration that comes with the header. Dereferencing a pointer to an incomplete class and binding the result to a const reference is valid C++, so the helper compiles without a new include. For the same reason I test the pointer with EXPECT_TRUE and a comparison with nullptr, and do not ask the test library to print a pointer to an incomplete type.

Lifetimes need some care. The root lives until the next parse on the same thread, and the source text must outlive the converter. convertDocument finishes the conversion before it returns, so no root escapes to be invalidated by a later parse. The text argument may be a temporary std::string, as with nested(limit, inner), but that temporary lives until the end of the full expression, which is long enough.

In NumbersKeepTheirForm, the body that examines value moves into a loop over the two paths, with a SCOPED_TRACE naming the reader. Take the literal 2.50. Today the list is read by parse, element 1 has the floating form and the literal 2.50, and write gives back 2.50 between the text and the object. With the loop, the same four expectations also apply to the value from convertDocument. The surrounding list is useful here, because its first text holds digits and an escaped quote that a careless scan could take for a number or for the end of the string.

Negative zero gets its own line. The existing check reads -0.0 as a whole document and looks at the sign bit. I add the same check through convertDocument, because EXPECT_DOUBLE_EQ treats 0 and -0.0 as equal and would not notice a lost sign.

ObjectsKeepOrderAndLastDuplicate has one input today, where the first "b" holds the integer 1 and the last holds 2. That input pins the order and the winning value, but it says little about literals. I turn the test into a small table and add {"b": [1.50, 2], "a": 3.0, "b": 4e0, "c": 5.10}. The wanted output is {"b":4e0,"a":3.0,"c":5.10}. The replaced list contains two numbers, so a converter that drops it without counting them would give 3.0 or 5.10 the wrong text. Both paths are checked on both inputs.

A new test, DocumentRootConvertsWithLiterals, covers shapes that the list around each number cannot. A root can be a bare number, a text, true, null or an empty container, and four of the inputs have whitespace inside or around such a root that must not reach the output. For " -12.50 " both readers should lead to -12.50. It also has runs of numbers, such as [1, 22, -3, 4.50, 5, 6E1]. An integer's text can usually be produced from its value, so a converter may well postpone the scan for integers. The three integers before 4.50 and the one before 6E1 check that any postponed count is settled before a literal is taken from the source.

The last input in that test has the key "9.9" and the text "2.20" beside real numbers 1.10, 3, 5.0 and 6e0. Digits inside keys and texts look just like literals to a scan that does not respect quotes. Comparing the whole written object shows any such slip at the number where it starts.

For errors, each case in the table is now also given to documentError and must produce the same message. The nesting test gets the same treatment. With maxDepth 4, limit is 4 around the scalar and 3 around an empty container; convertDocument must accept limit levels, and documentError must refuse limit + 1 with "nested deeper than 4 levels". At the default depth, 65 levels must be refused with the 64-level message. With 100000 levels and a requested depth of 1'000'000, the message must name 1024, which shows that the cap applies on the document path too.

TextsDecodeEscapes also runs over both paths. Its first text contains an encoded NUL, so the comparison with a three-byte std::string shows whether the converter passes the length on or stops at the NUL. I add an ASSERT_TRUE on isList before the list is dereferenced, so that a failed parse ends the test with a message and not with a null pointer. The comment at the top of the tests gains a sentence about the second path, because it describes only hostParseJson as the reader now.

These expectations follow from the header's contract and from what the present tests already demand of hostParseJson, so I expect them to hold with the program as it stands. No existing expectation is weakened: the old inputs and wanted values stay, and each is still checked through parse or parseError as well.

@@ -3,7 +3,9 @@
  * through HostValue. Numbers keep their literal and are classed as signed, unsigned or floating by
  * range. Objects keep first-seen key order with the last duplicate's value, and errors come back
  * as fixed messages through an out-string. Nesting past maxDepth is refused, and the writer
- * replaces invalid UTF-8 with U+FFFD while producing text the reader accepts again.
+ * replaces invalid UTF-8 with U+FFFD while producing text the reader accepts again. The reading
+ * tests also go through hostParseJsonDocument and HostJsonPartConverter, which must give the same
+ * values and errors as hostParseJson.
  */
 #include "host/json_value.h"
 
@@ -29,6 +31,27 @@
   std::string error;
   std::optional<HostValue> value = hostParseJson(text, error, maxDepth);
   EXPECT_FALSE(value.has_value()) << text;
+  return error;
+}
+
+// Like parse, but reads through hostParseJsonDocument and converts the root with
+// HostJsonPartConverter. The conversion is complete on return, so later parses cannot affect it.
+HostValue convertDocument(std::string_view text,
+                          std::size_t maxDepth = kHostDefaultJsonMaxDepth) {
+  std::string error;
+  const simdjson::dom::element* root = hostParseJsonDocument(text, error, maxDepth);
+  EXPECT_TRUE(root != nullptr) << text << ": " << error;
+  if (root == nullptr) return HostValue::other("parse failed");
+  HostJsonPartConverter converter(text);
+  return converter.convert(*root);
+}
+
+// Like parseError, but for hostParseJsonDocument, which reports failure as a null root.
+std::string documentError(std::string_view text,
+                          std::size_t maxDepth = kHostDefaultJsonMaxDepth) {
+  std::string error;
+  const simdjson::dom::element* root = hostParseJsonDocument(text, error, maxDepth);
+  EXPECT_TRUE(root == nullptr) << text;
   return error;
 }
 
@@ -65,31 +88,71 @@
     // In a list beside texts holding digits and escapes, to check that each
     // number is matched with its own literal.
     const std::string json = std::string("[\"1\\\"2\", ") + c.literal + ", {\"-3\": 4}]";
-    const HostValue value = parse(json);
-    ASSERT_TRUE(value.isList());
-    const HostNumber* number = (*value.asList())[1].asNumber();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->form(), c.form);
-    EXPECT_EQ(number->literal(), c.literal);
-    // Picks the accessor that matches the form, so each value can be compared as a double.
-    const double actual = number->form() == HostNumber::Form::integer
-                              ? static_cast<double>(number->integerValue())
-                              : number->form() == HostNumber::Form::unsignedInteger
-                                    ? static_cast<double>(number->unsignedValue())
-                                    : number->floatingValue();
-    EXPECT_DOUBLE_EQ(actual, c.approximately);
-    // The writer emits the original literal rather than a reformatted double, so 2.50 and 1E-2
-    // come back unchanged, while whitespace after commas and colons is dropped.
-    EXPECT_EQ(write(value), "[\"1\\\"2\"," + std::string(c.literal) + ",{\"-3\":4}]");
+    for (const bool viaDocument : {false, true}) {
+      SCOPED_TRACE(viaDocument ? "hostParseJsonDocument" : "hostParseJson");
+      const HostValue value = viaDocument ? convertDocument(json) : parse(json);
+      ASSERT_TRUE(value.isList());
+      const HostNumber* number = (*value.asList())[1].asNumber();
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->form(), c.form);
+      EXPECT_EQ(number->literal(), c.literal);
+      // Picks the accessor that matches the form, so each value can be compared as a double.
+      const double actual = number->form() == HostNumber::Form::integer
+                                ? static_cast<double>(number->integerValue())
+                                : number->form() == HostNumber::Form::unsignedInteger
+                                      ? static_cast<double>(number->unsignedValue())
+                                      : number->floatingValue();
+      EXPECT_DOUBLE_EQ(actual, c.approximately);
+      // The writer emits the original literal rather than a reformatted double, so 2.50 and 1E-2
+      // come back unchanged, while whitespace after commas and colons is dropped.
+      EXPECT_EQ(write(value), "[\"1\\\"2\"," + std::string(c.literal) + ",{\"-3\":4}]");
+    }
   }
   // The sign of negative zero survives in the floating value.
   EXPECT_TRUE(std::signbit(parse("-0.0").asNumber()->floatingValue()));
+  EXPECT_TRUE(std::signbit(convertDocument("-0.0").asNumber()->floatingValue()));
 }
 
 TEST(JsonValueTest, ObjectsKeepOrderAndLastDuplicate) {
-  // The duplicate "b" keeps its first position but takes the last value, 2.
-  const HostValue value = parse(R"({"b": 1, "a": [true, null, "x"], "b": 2})");
-  EXPECT_EQ(write(value), R"({"b":2,"a":[true,null,"x"]})");
+  const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      // The duplicate "b" keeps its first position but takes the last value, 2.
+      {R"({"b": 1, "a": [true, null, "x"], "b": 2})", R"({"b":2,"a":[true,null,"x"]})"},
+      // The numbers in the replaced value must not shift the literals of those after it.
+      {R"({"b": [1.50, 2], "a": 3.0, "b": 4e0, "c": 5.10})", R"({"b":4e0,"a":3.0,"c":5.10})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write(parse(c.text)), c.want);
+    EXPECT_EQ(write(convertDocument(c.text)), c.want);
+  }
+}
+
+// The root may be of any kind, with whitespace around it. HostJsonPartConverter finds literals by
+// a forward pass over the text, so integers before a fraction or exponent, and digits in keys and
+// texts, must not give a number the literal of another.
+TEST(JsonValueTest, DocumentRootConvertsWithLiterals) {
+  const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {" -12.50 ", "-12.50"},
+      {"\t\"7.0\"\n", "\"7.0\""},
+      {"true", "true"},
+      {"null", "null"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[1, 22, -3, 4.50, 5, 6E1]", "[1,22,-3,4.50,5,6E1]"},
+      {R"({"9.9": 1.10, "k": ["2.20", 3, {"4": 5.0}], "z": 6e0})",
+       R"({"9.9":1.10,"k":["2.20",3,{"4":5.0}],"z":6e0})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write(parse(c.text)), c.want);
+    EXPECT_EQ(write(convertDocument(c.text)), c.want);
+  }
 }
 
 // All syntax errors share one message, while bad UTF-8 in a text or a key has its own, including a
@@ -113,6 +176,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseError(c.text), c.want);
+    EXPECT_EQ(documentError(c.text), c.want);
   }
 }
 
@@ -131,25 +195,34 @@
     SCOPED_TRACE(inner);
     const std::size_t limit = inner == "1" ? 4 : 3;  // an empty container is a level itself
     parse(nested(limit, inner), 4);
+    convertDocument(nested(limit, inner), 4);
     EXPECT_EQ(parseError(nested(limit + 1, inner), 4), "nested deeper than 4 levels");
+    EXPECT_EQ(documentError(nested(limit + 1, inner), 4), "nested deeper than 4 levels");
   }
   // The default limit is 64 levels, so 65 is refused.
   EXPECT_EQ(parseError(nested(65, "1")), "nested deeper than 64 levels");
+  EXPECT_EQ(documentError(nested(65, "1")), "nested deeper than 64 levels");
   // Far past any limit: an error, not a crash.
   EXPECT_EQ(parseError(std::string(100000, '[') + std::string(100000, ']')),
             "nested deeper than 64 levels");
   // A requested maxDepth above 1024 is capped: asking for a million still reports 1024, and 100000
   // levels fail without a crash.
   EXPECT_EQ(parseError(nested(100000, "1"), 1'000'000), "nested deeper than 1024 levels");
+  EXPECT_EQ(documentError(nested(100000, "1"), 1'000'000), "nested deeper than 1024 levels");
 }
 
 TEST(JsonValueTest, TextsDecodeEscapes) {
-  const HostValue value = parse(R"(["a\u0000b", "\u00e9\ud83d\ude00", "\n\"\\/"])");
-  const HostList& list = *value.asList();
-  // Built with an explicit length of 3, so the NUL is kept in the expected string.
-  EXPECT_EQ(*list[0].asText(), std::string("a\0b", 3));
-  EXPECT_EQ(*list[1].asText(), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(*list[2].asText(), "\n\"\\/");
+  const std::string json = R"(["a\u0000b", "\u00e9\ud83d\ude00", "\n\"\\/"])";
+  for (const bool viaDocument : {false, true}) {
+    SCOPED_TRACE(viaDocument ? "hostParseJsonDocument" : "hostParseJson");
+    const HostValue value = viaDocument ? convertDocument(json) : parse(json);
+    ASSERT_TRUE(value.isList());
+    const HostList& list = *value.asList();
+    // Built with an explicit length of 3, so the NUL is kept in the expected string.
+    EXPECT_EQ(*list[0].asText(), std::string("a\0b", 3));
+    EXPECT_EQ(*list[1].asText(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(*list[2].asText(), "\n\"\\/");
+  }
 }
 
 // Control bytes below 0x20 are escaped, the named ones by their short forms, while 0x7F, "/" and
